The prefill check expects the study window's steel price as the undivided 15-digit quotient of price per metre and bar mass. The program defines that price as rounded to the cent, so the check demands the wrong text. It should expect the price to the cent, and it should cover all six bar diameters, because a wrong mass or rounding would skew every steel cost studied from that price.

PrefillFromTheDesign derives the steel price per kilo from a design priced per metre with the 5,0 bar. Its expectation is PlainNumberText(1.2 / 0.154), which keeps 15 significant digits and so is "7,79220779220779". The contract of PrefillStudy is different: the price comes from PREACO divided by the mass per metre of the chosen diameter, to the cent. For this design the box therefore holds "7,79". The fault is in the expected value, and the comment above the call has the same gap, because it gives the division and never mentions the rounding.

I want the expected value to be a literal, "7,79", and not another computed text. CentText could produce it from the same quotient, but PrefillStudy probably uses that very function, so a rounding mistake there would appear on both sides of the comparison and pass unnoticed. The literal is also what a user reads in the box. Loosening the check to a numeric tolerance would be worse still, since it could accept the long quotient that the contract rules out.

A single design does not say much about the rounding. 1,2 ÷ 0,154 is 7,7922…, which rounds down, so simply cutting the digits after the second decimal gives "7,79" as well. I therefore add a small table with the other five diameters. With the 6,0 bar, 1,5 ÷ 0,222 is 6,7567…, and the box must hold "6,76", where truncation would leave "6,75". With the 5,6 bar, 1,5 ÷ 0,193 is 7,7720…, which goes down to "7,77". The 4,5 bar at 0,97 per metre comes out at 7,76 with nothing to round.

The remaining two rows pin how the rounded price is written. With the 4,2 bar, 0,85 ÷ 0,109 is 7,7981…, which rounds up to 7,80 and must read "7,8". With the 8,0 bar, 3,16 ÷ 0,395 is 8 and must read "8", with no comma. Dropping the trailing zeros is the convention for values rounded to the cent in these boxes, and the floor width "60" in the same test already follows it. I keep every quotient well away from half a cent, so that no row depends on how a tie is represented in binary.

Each row starts from fresh texts, so a price left over from the previous bar cannot satisfy the next one, and the diameter is attached to the assertion so that a failure names its bar. The masses are the three-decimal values that MassPerMetre is defined to return, so a diameter paired with another bar's mass shows up as a different price. The checks on the floor and on the two concrete prices stay as they are, and nothing outside this test has to change.

@@ -713,7 +713,7 @@
     calc::StudyTexts texts;
     // The floor is plates × side: 7 × 8,57 = 59,99 and 5 × 12 = 60. The concrete price goes to the
     // box of its class. The steel price becomes price per metre ÷ mass per metre of the 5,0
-    // diameter, 1,2 ÷ 0,154.
+    // diameter, to the cent: 1,2 ÷ 0,154 = 7,7922… gives 7,79.
     calc::PrefillStudy(texts, {.platesX = "7",
                                .platesY = "5",
                                .length = "8,57",
@@ -726,7 +726,34 @@
     EXPECT_EQ(texts[StudyBox::WidthY], "60");
     EXPECT_EQ(texts[StudyBox::Price25], "485");
     EXPECT_EQ(texts[StudyBox::Price20], "");
-    EXPECT_EQ(texts[StudyBox::PriceSteel], calc::PlainNumberText(1.2 / 0.154));
+    EXPECT_EQ(texts[StudyBox::PriceSteel], "7,79");
+
+    // The other bars, each with its own mass. The price is rounded to the nearest cent, up as well
+    // as down, and written without trailing zeros.
+    struct SteelCase {
+        const char* diameter;
+        const char* perMetre;  // PREACO
+        const char* perKilo;   // what PRECOKG must hold
+    };
+    const SteelCase steelCases[] = {
+        {"4,2", "0,85", "7,8"},   // ÷ 0,109 = 7,7981…
+        {"4,5", "0,97", "7,76"},  // ÷ 0,125 = 7,76
+        {"5,6", "1,5", "7,77"},   // ÷ 0,193 = 7,7720…
+        {"6,0", "1,5", "6,76"},   // ÷ 0,222 = 6,7567…
+        {"8,0", "3,16", "8"},     // ÷ 0,395 = 8
+    };
+    for (const SteelCase& c : steelCases) {
+        calc::StudyTexts priced;
+        calc::PrefillStudy(priced, {.platesX = "7",
+                                    .platesY = "5",
+                                    .length = "8,57",
+                                    .width = "12",
+                                    .concrete = "25Mpa",
+                                    .diameter = c.diameter,
+                                    .concretePrice = "485",
+                                    .steelPrice = c.perMetre});
+        EXPECT_EQ(priced[StudyBox::PriceSteel], c.perKilo) << c.diameter;
+    }
 
     // Only what reads as a number; the rest keeps its text.
     calc::StudyTexts kept;
